The running count of a tallied construction works only when the permission check moves forward one step at a time. If a check is skipped, every later check of that construction recounts all earlier decisions. If the construction goes back and decides points again, a check that returns to the tally's old step gets a stale count, so the project limits can be applied wrongly. The tally should stay correct and in use after a jump in either direction. After such a jump, a council number beyond the per-council counts should end the run, as it already does step by step.

COUNT_TAKEN_BEFORE_STEP has two sources for its numbers. One is the tally, which is used when TALLY_ANT is K and TALLY_STEP is either the current step s or s - 1. The other is COUNT_DECIDED, which walks the visiting order from step 1 to s - 1. The first condition of the function sends everything else to the walk: another ant, a tally that is ahead of s, and a tally that is more than one step behind s.

The walk gives a correct count, but it leaves the tally where it was. That is the cause of both problems. A tally that falls two steps behind can never catch up while the construction moves forward, because the distance only grows. A tally that is ahead keeps its old total and waits until the current step reaches it again, whatever has happened to the decisions in between.

A forward example makes the first problem concrete. Take PATH_ORDER as 1, 2, 3, 4, 5, 6, 7 and the ant's decisions at the first five points as 2, 1, 2, 2, 1, where a value above 1 means that the project is taken. The tally stands at step 3 with TALLY_TAKEN equal to 1. If the next check is at step 6, TALLY_STEP is 3, which is less than 5, so the walk covers five points and gives 3. TALLY_STEP is still 3, so the check at step 7 walks six points, and so on to the end of the construction.

The result in that example is right and only the work is wasted. The waste also reaches the further checks of a step, because REMEMBER_STEP_CHECK keeps an outcome only when its counts came from the tally at the current step. After one skipped check, each option of each later step therefore pays for its own walk. That is the quadratic cost the tally exists to avoid.

The backward case is worse because the number itself is wrong. Let the tally stand at step 6 with TALLY_TAKEN equal to 3, using the same decisions. The construction returns to step 3, and the points of steps 3 and 4 are now decided as 1. The checks at steps 3, 4 and 5 walk the order and correctly give 1. At step 6 the tally matches s again, so the function returns the old 3, although only the project of step 1 is taken. With MAX_PROJECTS at 3, the maximum rule would then forbid a take that is allowed.

The remedy I choose is to let the tally move to the current step from wherever it stands. Moving forward means adding the decision points of every step from TALLY_STEP to s - 1, which generalises the single addition made today. In the forward example the check at step 6 adds the points of steps 3, 4 and 5, gives 3 and leaves TALLY_STEP at 6. The check at step 7 then adds one point, as in an ordinary construction.

Moving backward needs more care. It is tempting to subtract the decisions between s and the old position, but by the time a check notices the return, some of those decisions may already be rewritten, and subtracting the new values from a total built on the old ones gives nonsense. So MOVE_TALLY empties the tally and counts again from step 1. In the backward example the check at step 3 clears the old total of 3, adds two points and gets 1, and the later checks continue from there, so step 6 also gives 1. One return costs at most one walk, which is what each such check costs today.

I also consider keeping the walk for jumps and merely resetting the tally after it. That would need the walk to fill TALLY_BY_COUNCIL for every council, while COUNT_DECIDED counts just the one council it is asked about. ADD_TO_TALLY already maintains both totals with checked look-ups, so repeating it per step keeps one definition of what a tallied decision is. COUNT_DECIDED then serves only ants without a tally. Its first parameter is always 1, so it can go, and its comment about counting a single previous decision no longer describes anything.

The kept outcome of a step needs the same attention. REPEAT_STEP_CHECK compares TALLY_CHECKED_STEP with s but does not ask where the tally stands. If a count has been made at another step since the outcome was kept, the outcome may rest on decisions that have since changed. I therefore require TALLY_STEP to equal s as well, and clearing the tally also drops the kept outcome. When the condition fails, the function returns false and the check is made afresh, so the only cost is a count that the tally answers quickly.

START_TALLY already puts the tally into the empty state by hand: step 1, no project taken, all council counts zero and no checked step. Going back needs exactly that state, so a shared CLEAR_TALLY makes sense, and START_TALLY calls it once TALLY_BY_COUNCIL has its extent. Setting TALLY_ANT stays in START_TALLY, because going back does not change which ant is tallied. The test that fills TALLY_WITHIN_BOUNDS is not affected either, since it concerns extents and not the position of the tally.

One difference is visible to a caller. COUNT_DECIDED compares council numbers without a limit, whereas the tally looks up TALLY_BY_COUNCIL, where a council above its extent ends the run through the checked array. After a jump this now applies as well, as it does today in step-by-step use. The catch-up also reads COUNCILID for every taken project when N_COUNCILS is at least 1, even if the caller asks about no council. Council numbers probably stay within N_COUNCILS, so I accept the consistent behaviour.

Some boundaries are worth checking by reasoning. With s equal to 1 the loop adds nothing and the count is 0. With s below 1 the tally is emptied, stays at step 1 and gives 0, the same number as an empty walk. With s beyond the visiting order plus one, DECISION_POINT_OF_STEP ends the run at the first missing step. When TALLY_STEP already equals s, MOVE_TALLY is not called at all, and a normal step forward still adds exactly one point.

There is a limit to what the tally can notice. A return to an earlier step is seen at the first count made there, so decisions rewritten with no count in between remain unknown to it. The run driver starts the tally before a construction and stops it afterwards, and it probably moves one step at a time, so neither jump should occur in an ordinary run. The value lies in the tally staying correct if a construction ever skips a check or backs up.

A test should start a tally, count at steps 1 to 3, jump to step 6 and compare both totals with a count made after STOP_TALLY, and it should also confirm that TALLY_STEP is 6. A second test should go back to step 3, rewrite the decisions of steps 3 and 4, check steps 3 to 6 and expect 1 at step 6 where the old total was 3. Running both with councils would pin the per-council counts, and a repeated check after the return would pin that no earlier outcome is reused.

@@ -79,20 +79,20 @@
 
 namespace {
 
-// Counts decision points visited before the current step: all of them, or
-// only the one decided at the previous step when the tally covers the rest.
-// Every index is checked; the loop is kept free of branches that depend on
-// the decisions. Out of line: inside the run driver's constructions the
-// checks count from the tally, and only the checks outside one come here.
-[[gnu::noinline]] void COUNT_DECIDED(const ANT_RECORD& ant, int32_t first, int32_t last, int32_t council, int32_t& t,
-                                     int32_t& tc) {
+// Counts the decision points visited from the first step to step last, for an
+// ant whose construction is not tallied; a tally moves to the current step by
+// itself (see MOVE_TALLY). Every index is checked; the loop is kept free of
+// branches that depend on the decisions. Out of line: inside the run driver's
+// constructions the checks count from the tally, and only the checks outside
+// one come here.
+[[gnu::noinline]] void COUNT_DECIDED(const ANT_RECORD& ant, int32_t last, int32_t council, int32_t& t, int32_t& tc) {
     const rt::Array1<int32_t>& order = DOMAIN_KNOWLEDGE_OPERATORS::PATH_ORDER;
     if (last > order.n) (void)order(order.n + 1);
     const int32_t* visited = order.data.get();
     const int32_t* decision = ant.DECISION.data.get();
     const int32_t* council_of = COUNCILID.data.get();
     const int32_t n_decision = ant.DECISION.n, n_council = COUNCILID.n;
-    for (int32_t d = first; d <= last; ++d) {
+    for (int32_t d = 1; d <= last; ++d) {
         const int32_t p = visited[d - 1];
         if (p < 1 || p > n_decision) (void)ant.DECISION(p);
         const int32_t is_taken = decision[p - 1] > 1;
@@ -104,6 +104,36 @@
     }
 }
 
+// Empties the tally: it then stands at the first step, with no project counted
+// and no outcome kept for the further checks of a step. The ant it belongs to
+// stays as it is.
+void CLEAR_TALLY() {
+    TALLY_STEP = 1;
+    TALLY_TAKEN = 0;
+    for (int32_t c = 1; c <= TALLY_BY_COUNCIL.n; ++c) TALLY_BY_COUNCIL(c) = 0;
+    TALLY_CHECKED_STEP = 0;
+}
+
+// Brings the tally of ant from the step where it stands to step s. Forward,
+// the decision point of every step in between joins it: one in a construction
+// that checks each step, more when checks were skipped. Backward, it starts
+// again from the first step: the decisions it took in at s and later may have
+// been made anew since, so they cannot be subtracted.
+void MOVE_TALLY(const ANT_RECORD& ant, int32_t s) {
+    if (s < TALLY_STEP) CLEAR_TALLY();
+    while (TALLY_STEP < s) {
+        ADD_TO_TALLY<true>(ant, DECISION_POINT_OF_STEP(TALLY_STEP));
+        ++TALLY_STEP;
+    }
+}
+
+// The tallied projects of council; 0 when no council is asked for (below 1).
+// A council that the tally has no count for ends the run.
+int32_t TALLIED_OF_COUNCIL(int32_t council) {
+    if (council < 1) return 0;
+    return TALLY_BY_COUNCIL(council);
+}
+
 }  // namespace
 
 void REPORT_UNMET_MINIMUM() {
@@ -113,11 +143,8 @@
 
 void START_TALLY(int32_t K) {
     if (TALLY_BY_COUNCIL.n != N_COUNCILS) rt::allocate(TALLY_BY_COUNCIL, "TALLY_BY_COUNCIL", N_COUNCILS);
-    for (int32_t c = 1; c <= TALLY_BY_COUNCIL.n; ++c) TALLY_BY_COUNCIL(c) = 0;
+    CLEAR_TALLY();
     TALLY_ANT = K;
-    TALLY_STEP = 1;
-    TALLY_TAKEN = 0;
-    TALLY_CHECKED_STEP = 0;
     const int32_t n_order = DOMAIN_KNOWLEDGE_OPERATORS::PATH_ORDER.n;
     bool within = n_order >= 0 && K >= 1 && K <= ANT_COLONY::ANT.n && PROJ_CON.n2 >= 2 && PROJ_CON.n1 >= n_order;
     within = within && ANT_COLONY::ANT.data[K - 1].DECISION.n >= n_order;
@@ -144,7 +171,10 @@
 
 bool REPEAT_STEP_CHECK(int32_t K) {
     const int32_t s = ANT_COLONY::CURRENT_STEP;
-    if (TALLY_CHECKED_STEP == 0 || TALLY_CHECKED_STEP != s || TALLY_ANT != K) return false;
+    // The kept outcome holds only while the tally still stands at its step: a
+    // count made at another step since then has moved the tally, and decisions
+    // before this step may have been made anew.
+    if (TALLY_CHECKED_STEP == 0 || TALLY_CHECKED_STEP != s || TALLY_STEP != s || TALLY_ANT != K) return false;
     COUNT_RULES_OUTCOME outcome;
     outcome.MINIMUM_BINDS = TALLY_CHECKED_MINIMUM_BINDS;
     outcome.MINIMUM_UNMET = TALLY_CHECKED_MINIMUM_UNMET;
@@ -157,26 +187,21 @@
 void COUNT_TAKEN_BEFORE_STEP(int32_t K, int32_t council, int32_t& taken, int32_t& taken_of_council) {
     const ANT_RECORD& ant = ANT_COLONY::ANT(K);
     const int32_t s = ANT_COLONY::CURRENT_STEP;
-    if (TALLY_ANT != K || TALLY_STEP > s || (TALLY_STEP < s - 1)) {
+    if (TALLY_ANT != K) {
         // No tally of this construction: count every decision point visited
         // so far (PATH_ORDER is a permutation, so each is met once).
         int32_t t = 0, tc = 0;
-        COUNT_DECIDED(ant, 1, s - 1, council, t, tc);
+        COUNT_DECIDED(ant, s - 1, council, t, tc);
         taken = t;
         taken_of_council = tc;
         return;
     }
-    if (TALLY_STEP == s - 1) {
-        // The decision point decided at the previous step joins the tally.
-        ADD_TO_TALLY<true>(ant, DECISION_POINT_OF_STEP(s - 1));
-        TALLY_STEP = s;
-    }
+    // The tally follows the construction to the current step, also when checks
+    // were skipped or the construction went back; a further check of the same
+    // step finds it there already.
+    if (TALLY_STEP != s) MOVE_TALLY(ant, s);
     taken = TALLY_TAKEN;
-    taken_of_council = 0;
-    if (council >= 1) {
-        if (council > TALLY_BY_COUNCIL.n) (void)TALLY_BY_COUNCIL(council);
-        taken_of_council = TALLY_BY_COUNCIL.data[council - 1];
-    }
+    taken_of_council = TALLIED_OF_COUNCIL(council);
 }
 
 OPTION_PERMISSION PROJECT_COUNT_RULES(int32_t taken) {
